The amount fuzz harness barely tests money arithmetic. It adds a value to itself and looks at the outcome only when the addition is refused, so a wrong sum, an overflow reported as success, or a refusal of a sum that fits all go unnoticed. Subtraction and the running-sum adder need the same scrutiny. We want the harness to fail whenever one of these operations gives a result, an overflow report or a leftover value that differs from exact arithmetic, including right at the ends of the 64-bit range. Ledger totals rest on these functions, so a silent error there matters.

The arithmetic part of the harness is three statements: it copies value into sum, keeps a copy of that in before, calls CheckedAdd(sum, value), and checks sum == before only if the call returns false. When the call returns true, nothing is checked. When it returns false, nothing asks whether the refusal was justified. The condition therefore covers one half of the contract, that a refused addition leaves the target unchanged, and ignores the half that callers depend on most.

Take value equal to 10000, which is 1.0000 in Money units. If CheckedAdd returned true and left sum at 10000, the present check would be skipped and the input would pass. If it returned false and left sum at 10000, sum == before would hold and the input would pass again. With the new check the exact sum is 20000, which fits, so the call must return true and sum must be 20000. Both faults now abort.

The overflow side has the same hole. With value at 9223372036854775807, the exact sum is 18446744073709551614, which does not fit in 64 bits. A CheckedAdd that wrapped to -2 and returned true would pass today, because only a false return is examined. Under the new lines the return value must be false and sum must still be 9223372036854775807.

I want an expected result that does not depend on the code under test. Repeating the overflow test in 64-bit arithmetic would risk sharing its mistakes, while the sum or difference of any two 64-bit values is always exact in __int128. ModelDecimal already works in __int128 and ends with a comparison against the 64-bit limits, so I move that comparison into FitsMoney and use it in both places. Money is std::int64_t, so the limits ModelDecimal compares against are the same as before, and its separate big condition stays.

CheckSums then takes two amounts and compares each operation with the exact figure. CheckedAdd and CheckedSubtract must return true exactly when the result fits; the target must hold that result on success and its old value on refusal. AddToSum has a different contract: on overflow it sets its flag and pins the sum to the end of the range it left. I start it with the flag clear and expect the flag to be set only when the sum does not fit. An addition can pass the lower limit only with a negative b and the upper limit only with a positive b, so the sign of b tells which limit to expect. I leave out a second call after the pinning, because the declared contract does not say precisely enough what the sum should then be.

Adding value to itself is also a narrow choice of operands. It never mixes signs, and its difference is always zero, which would make a subtraction check nearly worthless. I keep that pair and add the smallest and largest Money as second operands. These give mixed signs in both directions and make subtraction overflow too: any value of zero or more minus the smallest Money does not fit, for instance.

The most likely mistake in an overflow guard is an off-by-one comparison, and random text rarely lands on that edge. For a nonzero value I therefore compute room, the distance to the limit on its own side, and check both room and the amount one unit further out. For 10000, room is 9223372036854765807 and must be accepted, while 9223372036854765808 must be refused. Computing these operands cannot overflow: for a positive value, room is at most one below the maximum, and for a negative value it is at least one above the minimum. Zero is excluded because no Money added to it can overflow, so there is no first amount beyond the limit to test.

The comment at the top of the harness lists what it compares, so it has to mention sums and differences as well. The formatting calls just before the arithmetic stay as they are, and no function of the program changes. The expectations come from the declared contracts of CheckedAdd, CheckedSubtract and AddToSum, so a failure here would point to a real departure from them. Running the harness over its inputs still has to confirm that the current implementations meet them.

@@ -1,5 +1,6 @@
 // Amount texts from files and cells: the fixed-point reader agrees with a plain decimal model, the
-// whole-number test with a plain integer model, and every value formats without fault.
+// whole-number test with a plain integer model, sums and differences with exact 128-bit ones, and every
+// value formats without fault.
 
 #include <cmath>
 #include <cstdint>
@@ -9,6 +10,35 @@
 #include "core/Amount.h"
 
 namespace {
+
+// True when the exact amount fits in 64 bits.
+bool FitsMoney(__int128 v) {
+    return v >= std::numeric_limits<Money>::min() && v <= std::numeric_limits<Money>::max();
+}
+
+// The sum and the difference of two amounts against the exact ones: the exact figure when it fits in
+// 64 bits, otherwise a refusal that leaves the first amount as it was. The running sum ends at the limit it
+// passed instead, with overflow set.
+void CheckSums(Money a, Money b) {
+    const __int128 exactSum = static_cast<__int128>(a) + b;
+    const bool sumFits = FitsMoney(exactSum);
+    Money sum = a;
+    FUZZ_CHECK(CheckedAdd(sum, b) == sumFits);
+    FUZZ_CHECK(sum == (sumFits ? static_cast<Money>(exactSum) : a));
+
+    const __int128 exactDifference = static_cast<__int128>(a) - b;
+    const bool differenceFits = FitsMoney(exactDifference);
+    Money difference = a;
+    FUZZ_CHECK(CheckedSubtract(difference, b) == differenceFits);
+    FUZZ_CHECK(difference == (differenceFits ? static_cast<Money>(exactDifference) : a));
+
+    Money running = a;
+    bool overflow = false;
+    AddToSum(running, b, overflow);
+    const Money limit = b < 0 ? std::numeric_limits<Money>::min() : std::numeric_limits<Money>::max();
+    FUZZ_CHECK(overflow == !sumFits);
+    FUZZ_CHECK(running == (sumFits ? static_cast<Money>(exactSum) : limit));
+}
 
 // "  -123.4567  " style text without exponent, read in 128 bits: nullopt when it is not such text,
 // {false, 0} when it does not fit in 64 bits.
@@ -49,8 +79,7 @@
     __int128 v = whole * 10000 + frac + (roundUp ? 1 : 0);
     if (neg) v = -v;
     Decimal d;
-    if (!big && v >= std::numeric_limits<std::int64_t>::min() &&
-        v <= std::numeric_limits<std::int64_t>::max()) {
+    if (!big && FitsMoney(v)) {
         d.fits = true;
         d.value = static_cast<std::int64_t>(v);
     }
@@ -111,8 +140,15 @@
     (void)FormatTotal(value);
     const std::string g0 = FormatGrouped0(value);
     FUZZ_CHECK(!g0.empty());
-    Money sum = value;
-    const Money before = sum;
-    if (!CheckedAdd(sum, value)) FUZZ_CHECK(sum == before);
+    CheckSums(value, value);
+    CheckSums(value, std::numeric_limits<Money>::min());
+    CheckSums(value, std::numeric_limits<Money>::max());
+    // The last amount that still fits on top of value, and the first that does not.
+    if (value != 0) {
+        const Money limit = value < 0 ? std::numeric_limits<Money>::min() : std::numeric_limits<Money>::max();
+        const Money room = limit - value;
+        CheckSums(value, room);
+        CheckSums(value, value < 0 ? room - 1 : room + 1);
+    }
     return 0;
 }
